The tests that compare carried back-test figures with fresh ones leave out formula kinds players can use. The draw-by-draw sweep ties kind and sense to the look-back length, so no 百位 kind is checked and keep is checked only on 十位 kinds. The replay test runs just one kind, 百位通选, and only for kill. Please cover all five formula tables in both senses in both comparisons. In the replay, 单选 should vote with all the tables it really uses. Keep the present cases. An error confined to one kind or sense would otherwise pass unnoticed.

The sweep in the first test derives its kind and sense from the look-back. `kill` is `lookBack % 2 == 0`, and the kind is `FormulaKind{1 + lookBack % 3, weighted}`. That looks like variety, but with the four look-backs 0, 1, 40 and 300 it gives very little. Positions come out as 1, 2, 2 and 1, so position 3 never occurs. Keep occurs only at look-back 1, which means only on position 2.

The same expression also ties the selection mode to the weighting. A weighted run is always 单选 and an unweighted run is always 通选, so an unweighted 单选 kind or a weighted 通选 kind is not compared there. For look-backs 0 and 300 without weights the kind is position 1 with `single` false, which `FormulaKind::isValid()` rejects, because 个位通选 does not exist. The comparison still holds for it, but it says nothing about a table a player can have.

The replay test is narrower still. It builds one `CalculationTable` of kind `{3, false}`, puts it at `VoteTally::kGeneralPosition`, and loops over look-backs 0 and 100. `request.kill` is left at its default, which is true. So 单选, where several tables vote and each position has its own ranking, is not replayed there, and neither is keep. Both senses go through the same replay code, and a slip in how figures are matched to the second or third table would not show up with a single table.

I leave the loops of the first sweep alone. Making kind and sense independent inside it would multiply a test that already skips most fresh back-tests because they are slow, and changing the derivation would trade present cases for others. I only put a comment where the kind is chosen, so that a reader does not take the variety there for full coverage. A second, smaller test then takes `FormulaKind::all()` crossed with both senses and both weightings.

That test can afford a fresh back-test at every step. It uses 160 draws, 36 formulas, a look-back of 60 and a first prefix of 100 draws, which gives 61 prefixes for each of 20 combinations. Since the first prefix is already longer than the window, every later step both adds a draw and drops one, which is the harder case for carried sums. I set `threads` to 1, since so little work per run gains nothing from more, and the header promises that results do not depend on the thread count.

For the replay I want the tables to be the ones the program would use, so I take them from `CalculationRun::votingKinds` instead of listing them in the test. By its description a 通选 kind votes with its own table, and a 单选 kind with the tables from 个位 up to its position. A small helper builds them, puts each at its own position or at the general one, and sets `bolKill` on each formula to the requested sense. The calculation probably relies on the formulas matching the sense of the request, and a consistent table is what loading would give anyway.

The formulas of the several tables must differ, otherwise figures swapped between tables would go unseen. The helper therefore seeds `mixedFormulas` with 21 plus the number of tables already built. The first table still gets seed 21 and 90 formulas, so the present 百位通选 kill case keeps exactly its data for both look-backs.

To keep the body of the replay test as it is, I run one loop over a case number instead of three nested ones. Four consecutive numbers share a kind. An even number means kill, and the first two of the four use look-back 0 while the other two use 100. Case 16 is 3G, kill, look-back 0, which is the first case the test runs today. Case 11 is 3D, keep, look-back 100. It gets three tables with seeds 21, 22 and 23, a combination the present lines cannot reach at all.

Comparing only `killedText` and `levelsText` has a weak side once there are several positions, because two results that both lost a ranking would still agree. So I also check that each replayed draw has as many rankings as there are voting tables. That is one for a 通选 kind and one, two or three for 1D, 2D and 3D. In case 11 it expects three.

With 20 replay cases a failure at draw `k` alone would not say which case broke. A `SCOPED_TRACE` with the kind's code, the sense and the look-back settles that without lengthening each expectation. The rolling test streams the kind's code, the sense and the weighting with the draw count and the formula index. All of these expectations follow from what the headers promise: `RollingFigures` equals `BacktestEngine::run` on the same prefix, and the replay agrees with a calculation of the past draw.

@@ -47,6 +47,25 @@
     return out;
 }
 
+// The tables that vote in a calculation of `kind`, each with its own formulas, all selected and of
+// the one sense.
+std::vector<CalculationTable> votingTables(const FormulaKind& kind, bool kill)
+{
+    std::vector<CalculationTable> out;
+    for (const FormulaKind& voting : CalculationRun::votingKinds(kind)) {
+        CalculationTable t;
+        t.kind = voting;
+        t.position = voting.single ? voting.position : VoteTally::kGeneralPosition;
+        t.formulas = mixedFormulas(90, 21 + unsigned(out.size()));
+        for (FormulaRecord& f : t.formulas)
+            f.bolKill = kill;
+        t.compiled = BacktestRunner::compileAll(t.formulas);
+        t.selected.assign(t.formulas.size(), true);
+        out.push_back(t);
+    }
+    return out;
+}
+
 } // namespace
 
 // Carried draw by draw, the figures equal a fresh back-test of the same draws at every step: over
@@ -65,6 +84,7 @@
                     o.weighted = weighted;
                     o.excludeCurrent = excludeCurrent;
                     o.threads = 2;
+                    // Only some kinds and senses here; the next test takes every one.
                     const bool kill = lookBack % 2 == 0;
                     const FormulaKind kind{1 + lookBack % 3, weighted};
                     const int first = lookBack == 300 ? 1 : 150;
@@ -87,26 +107,54 @@
     }
 }
 
-// The replay by the best method gives, draw by draw, what a fresh calculation of each draw gives.
+// The same for every kind in both senses, weighted or not, over a window that slides at each step.
+TEST(RollingFigures, EqualTheFullBacktestForEveryKindAndSense)
+{
+    const std::vector<CompiledFormula> formulas = BacktestRunner::compileAll(mixedFormulas(36, 9));
+    const HistoryColumns history(syntheticDraws(160, 5, true));
+    for (const FormulaKind& kind : FormulaKind::all()) {
+        for (bool kill : {true, false}) {
+            for (bool weighted : {true, false}) {
+                BacktestOptions o;
+                o.lookBackDraws = 60;
+                o.weighted = weighted;
+                o.threads = 1;
+                RollingFigures rolling(history, formulas, kind, kill, o, 100);
+                for (int n = 100; n <= history.drawCount(); ++n) {
+                    rolling.advanceTo(n);
+                    const BacktestResult r =
+                        BacktestEngine::run(history.firstDraws(n), formulas, kind, kill, o);
+                    for (std::size_t i = 0; i < formulas.size(); ++i)
+                        ASSERT_EQ(rolling.stats(int(i)), r.outcomes[i].stats)
+                            << kind.code().toStdString() << ' ' << kill << weighted << " n=" << n
+                            << " formula " << i;
+                }
+            }
+        }
+    }
+}
+
+// The replay by the best method gives, draw by draw, what a fresh calculation of each draw gives,
+// for every kind in both senses.
 TEST(RollingFigures, ReplayEqualsFreshCalculations)
 {
     const std::vector<DrawRecord> draws = syntheticDraws(500, 12, true);
     const HistoryColumns history(draws);
-    for (int lookBack : {0, 100}) {
-        CalculationTable t;
-        t.kind = FormulaKind{3, false};
-        t.position = VoteTally::kGeneralPosition;
-        t.formulas = mixedFormulas(90, 21);
-        t.compiled = BacktestRunner::compileAll(t.formulas);
-        t.selected.assign(t.formulas.size(), true);
+    // Four cases per kind: kill and keep, over all draws and over a window.
+    for (int c = 0; c < 4 * int(FormulaKind::all().size()); ++c) {
+        const FormulaKind kind = FormulaKind::all()[std::size_t(c / 4)];
+        const bool kill = c % 2 == 0;
+        const int lookBack = c % 4 < 2 ? 0 : 100;
+        SCOPED_TRACE(::testing::Message() << kind.code().toStdString() << ' ' << kill << ' ' << lookBack);
         CalculationRequest request;
-        request.kind = t.kind;
+        request.kind = kind;
+        request.kill = kill;
         request.bestMethod = true;
         request.keys = {FormulaOrderKey::preferred(FormulaFigure::Rate),
                         FormulaOrderKey::preferred(FormulaFigure::MaxMiss)};
         request.limit = 5;
         request.backtest.lookBackDraws = lookBack;
-        const std::vector<CalculationTable> tables{t};
+        const std::vector<CalculationTable> tables = votingTables(kind, kill);
         const ReplayResult replay = CalculationReplay::run(tables, draws, history, 60, request);
         ASSERT_EQ(replay.draws.size(), 60u);
         for (int k = 0; k < 60; ++k) {
@@ -116,6 +164,7 @@
             const ReplayDraw expected =
                 CalculationReplay::compare(draws[std::size_t(drawn)], fresh, request,
                                            DrawModel::forHistory(history, PublicationOrder::Detect));
+            EXPECT_EQ(replay.draws[std::size_t(k)].rankings.size(), tables.size()) << k;
             EXPECT_EQ(replay.draws[std::size_t(k)].killedText(false), expected.killedText(false)) << k;
             EXPECT_EQ(replay.draws[std::size_t(k)].levelsText(false), expected.levelsText(false)) << k;
         }
